The flush benchmark only measures edits that are flushed one at a time, and on the SQLite side one edit per transaction. That is the worst case for the rollback journal and for deep flush, and it says nothing about how their cost spreads when several edits share a flush. We want runs with 10, 100 and 1000 edits per flush, in all four combinations of journal and deep flush, with SQLite making the same edits in one transaction. Figures must stay per edit so they compare directly. The existing single-record runs keep their name, arguments and counters.

The benchmark exists to say what an untearable flush costs, but today it answers for one shape of work only. `TPostalTable::Edit` takes one record number and one name, calls `ReplaceRecordDirect`, and calls `Flush(false)` in the same condition. The SQLite side mirrors this: its `Edit` steps one UPDATE outside any BEGIN, so each update is a transaction of its own. There is no way to ask either side for several edits under one flush.

That matters because the cost of a flush probably has two parts. One part is fixed per flush, such as making and removing the journal and, with deep flush, waiting for the disk. The other part grows with the data that the edits touched. With exactly one edit per flush the fixed part lands entirely on that edit, so the numbers show the worst case. A program that changes a hundred records and then flushes pays something quite different per record, and the ratio to SQLite may differ as well.

The engine side already supports the pattern. After loading the postal rows, the constructor of `TPostalTable` flushes once for all of them, so many direct record calls followed by one `Flush(false)` is normal use of the table. I only need `Edit` to accept a sequence: loop over the edits, fill the record buffer and replace each record, then flush once after the loop. Each replace keeps its own failure check, and so does the flush, so a failed edit still aborts instead of producing a flattering time.

SQLite needs the matching unit, which is a transaction. For more than one edit I run BEGIN, then the updates, then COMMIT. I prepare BEGIN and COMMIT once in the constructor, next to the UPDATE. The alternative is to pass the two words to `Exec`, but that would parse SQL inside the timed region, and `Exec` also discards its result. A COMMIT that fails must not count as a fast COMMIT, so all three prepared statements go through one helper that requires `SQLITE_DONE` and then resets the statement. The destructor finalizes the two new statements along with the old one.

A single edit deserves special care. Wrapping it in BEGIN and COMMIT would be uniform, but it would add two statement steps to a figure that today has none, and the existing `sqlite_us/edit` would then mean something slightly different. So the SQLite `Edit` only opens a transaction when the sequence holds more than one edit. A lone UPDATE still commits by itself, as it does now.

The edits have to be drawn before the clock starts. Today each iteration picks a record and a name and converts the name to UTF-8 ahead of `t0`, so that neither side pays for the conversion. For a batch I need somewhere to keep all of that, so a small struct holds the record number, the UTF-16 name and the UTF-8 name. A vector of these is created once, outside the loop, and refilled in each iteration. Copying the name instead of referring to the row costs a little time, but that time falls outside the measured interval.

The order of the random draws stays as it is: first the record number, then the row that supplies the name, from the same generator seeded with 7. With one edit per iteration the single-record runs therefore make the same sequence of edits as before. In a larger batch the same record can be drawn twice. I see no reason to prevent that, because both sides apply the edits in the same order and the last one stands on both.

The code rule stays too. Record 17 gets code 1017 on both sides, whichever batch it arrives in, because each side computes 1000 plus the record number. After the first edit of a record its code therefore no longer changes and only the name may, which is already true today when an iteration repeats a record.

The counters need one correction, otherwise the batch figures would be wrong. `perEdit` now divides the total time by `state.iterations()`, which is right only while one iteration is one edit. Suppose 50 iterations of 100 edits take 0.5 seconds in total. Dividing by 50 gives 10000 microseconds, which is the time per flush and not per edit. Dividing by the 5000 edits actually made gives 100 microseconds. For the single-record runs the divisor is the iteration count times one, so 2 seconds over 1000 edits still gives 2000.

The manual time passed to `SetIterationTime` remains the time of one iteration, so in the batch runs the reported time is per flush while `us/edit` is per edit. Both are useful, and I say in the comment there which one the reported time is. `ours/sqlite` does not depend on the divisor, since the divisor cancels out, and it keeps its meaning that a value below 1 is in our favour.

For the registration, the obvious choice is a third argument on `BM_SingleRecordEditFlushed`. I decide against it because it would change the names of the existing runs, and anyone who filters by those names or compares them with saved results would lose the connection. Instead the body becomes a shared function that takes the number of edits per flush. The existing benchmark calls it with 1, and a second benchmark takes the batch size from its third argument.

The batch sizes 10, 100 and 1000 sit one factor of ten apart, starting from the single edit that the existing runs cover. Together the four points show whether the gap between journal 0 and journal 1 closes as batches grow, and the same for deep flush. I write the twelve argument rows out in the style of the present registration, because that needs nothing from the benchmark library that is not already used here.

A few comments become false and have to follow. The description at the top speaks of single-record edits each flushed on its own and of one SQLite transaction per edit. The note on the constructor of `TPostalTable` says that each timed edit pays for its own flush. In both places the unit is now the flush, which may carry one edit or many.

What should be checked afterwards is mostly consistency. The four single-record runs must appear under their old names with the same three counters, and the twelve new runs must complete without an abort, which shows that each replace, flush, update and commit succeeded. In a batch run, the reported time divided by the batch size should agree with `us/edit`. One thing still to confirm is that a table with `kRightDeepFlush` does not write to the disk inside `ReplaceRecordDirect` itself. It probably does not, but if it did, the deep batch runs would show hardly any gain per edit.

@@ -1,7 +1,8 @@
-// What a flush that cannot be torn costs: single-record edits of the postal table, each flushed
-// on its own, with and without the rollback journal, and with deep flush (every edit on the
-// disk before the call returns). Beside it SQLite makes the same edits, each its own
-// transaction with the rollback journal it deletes at commit, synchronous OFF or FULL.
+// What a flush that cannot be torn costs: edits of the postal table, each flushed on its own or
+// a batch of them under one flush, with and without the rollback journal, and with deep flush
+// (every edit on the disk before the call returns). Beside it SQLite makes the same edits, one
+// transaction for each flush of ours, with the rollback journal it deletes at commit,
+// synchronous OFF or FULL.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,11 +33,19 @@
     return directory;
 }
 
+// One edit, drawn before the clock starts: the record and its new name, in the encoding each
+// side takes.
+struct TEdit {
+    std::int32_t RecNo = 0;
+    std::u16string Name;
+    std::string Utf8;
+};
+
 // The postal table (code and settlement, indexed by both) opened exclusively.
 class TPostalTable {
 public:
-    // Builds the postal table from the postal rows and flushes it once, so each timed edit pays
-    // only for its own flush.
+    // Builds the postal table from the postal rows and flushes it once, so each timed flush
+    // pays only for the edits made since the one before.
     TPostalTable() {
         session_.Initialize(1);
         session_.Catalog().SetLocation(FromUtf8(Directory().string()));
@@ -83,14 +93,18 @@
 
     TTdbBaseTable& Table() { return *table_; }
 
-    // Record RecNo gets a new name; the change is flushed at once.
-    void Edit(std::int32_t recNo, const std::u16string& name) {
-        // Code becomes 1000 + recNo, for example 1017 for record 17, so the ByCode key changes
-        // along with the name; SQLite writes the same code.
-        Fill(1000 + recNo, name);
-        // The replace and its flush both run inside the timed call, and a failure in either
-        // aborts.
-        if (table_->ReplaceRecordDirect(recNo, record_) != 0 || table_->Flush(false) != 0)
+    // Each edit gives its record a new name; one flush at the end writes them all.
+    void Edit(std::span<const TEdit> edits) {
+        for (const TEdit& edit : edits) {
+            // Code becomes 1000 + RecNo, for example 1017 for record 17, so the ByCode key
+            // changes along with the name; SQLite writes the same code.
+            Fill(1000 + edit.RecNo, edit.Name);
+            if (table_->ReplaceRecordDirect(edit.RecNo, record_) != 0)
+                std::abort();
+        }
+        // The replaces and their flush all run inside the timed call, and a failure in any of
+        // them aborts.
+        if (table_->Flush(false) != 0)
             std::abort();
     }
 
@@ -135,37 +149,56 @@
         }
         sqlite3_finalize(insert);
         Exec("COMMIT");
-        // Prepared once, so each Edit only binds, steps and resets it.
+        // Prepared once, so each Edit only binds, steps and resets them.
+        sqlite3_prepare_v2(db_, "BEGIN", -1, &begin_, nullptr);
+        sqlite3_prepare_v2(db_, "COMMIT", -1, &commit_, nullptr);
         sqlite3_prepare_v2(db_, "UPDATE postal SET code = ?, name = ? WHERE rowid = ?", -1,
                            &update_, nullptr);
     }
     ~TSqlitePostal() {
+        sqlite3_finalize(begin_);
+        sqlite3_finalize(commit_);
         sqlite3_finalize(update_);
         sqlite3_close(db_);
     }
     TSqlitePostal(const TSqlitePostal&) = delete;
     TSqlitePostal& operator=(const TSqlitePostal&) = delete;
 
-    // Outside a BEGIN, the update is its own transaction, committed with its journal before the
-    // step returns.
-    void Edit(std::int32_t recNo, const std::string& name) {
-        sqlite3_bind_int(update_, 1, 1000 + recNo);
-        sqlite3_bind_text(update_, 2, name.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(update_, 3, recNo);
-        if (sqlite3_step(update_) != SQLITE_DONE)
-            std::abort();
-        sqlite3_reset(update_);
+    // The edits are one transaction, committed with its journal before the call returns. Outside
+    // a BEGIN an update is its own transaction, so a single edit goes without one.
+    void Edit(std::span<const TEdit> edits) {
+        const bool batch = edits.size() > 1;
+        if (batch)
+            Run(begin_);
+        for (const TEdit& edit : edits) {
+            sqlite3_bind_int(update_, 1, 1000 + edit.RecNo);
+            sqlite3_bind_text(update_, 2, edit.Utf8.c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_int(update_, 3, edit.RecNo);
+            Run(update_);
+        }
+        if (batch)
+            Run(commit_);
     }
 
 private:
     void Exec(const char* sql) { sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+    // Steps a prepared statement that returns no rows and resets it; a failure aborts.
+    void Run(sqlite3_stmt* statement) {
+        if (sqlite3_step(statement) != SQLITE_DONE)
+            std::abort();
+        sqlite3_reset(statement);
+    }
 
     sqlite3* db_ = nullptr;
+    sqlite3_stmt* begin_ = nullptr;
+    sqlite3_stmt* commit_ = nullptr;
     sqlite3_stmt* update_ = nullptr;
 };
 
-// Arguments: journal (0 or 1), deep flush (0 or 1).
-void BM_SingleRecordEditFlushed(benchmark::State& state) {
+// Times batches of editsPerFlush random edits, each batch under one flush of ours and in one
+// transaction of SQLite's. The first two arguments of the run are journal (0 or 1) and deep
+// flush (0 or 1).
+void RunEdits(benchmark::State& state, std::size_t editsPerFlush) {
     const bool journal = state.range(0) != 0;
     const bool deep = state.range(1) != 0;
     TPostalTable postal;
@@ -183,38 +216,48 @@
     using Clock = std::chrono::steady_clock;
     Clock::duration ours{};
     Clock::duration theirs{};
+    // Drawn anew for each flush.
+    std::vector<TEdit> edits(editsPerFlush);
     for (auto _ : state) {
-        // A random record from 1 to the row count, given the name of a random row, which may be
-        // the name it already has.
-        const std::int32_t recNo = std::uniform_int_distribution<std::int32_t>(1, count)(random);
-        const std::u16string& name =
-            rows[static_cast<std::size_t>(
-                     std::uniform_int_distribution<std::int32_t>(0, count - 1)(random))]
-                .Name;
-        // The conversion to UTF-8 happens before the clock starts, so neither side pays for it.
-        const std::string utf8 = ToUtf8(name);
+        for (TEdit& edit : edits) {
+            // A random record from 1 to the row count, given the name of a random row, which may
+            // be the name it already has. A batch may draw a record twice; both sides make the
+            // edits in the same order, so the last one stands on both.
+            edit.RecNo = std::uniform_int_distribution<std::int32_t>(1, count)(random);
+            edit.Name =
+                rows[static_cast<std::size_t>(
+                         std::uniform_int_distribution<std::int32_t>(0, count - 1)(random))]
+                    .Name;
+            // The conversion to UTF-8 happens before the clock starts, so neither side pays for
+            // it.
+            edit.Utf8 = ToUtf8(edit.Name);
+        }
         const Clock::time_point t0 = Clock::now();
-        postal.Edit(recNo, name);
+        postal.Edit(edits);
         const Clock::time_point t1 = Clock::now();
-        sqlite.Edit(recNo, utf8);
+        sqlite.Edit(edits);
         const Clock::time_point t2 = Clock::now();
         ours += t1 - t0;
         theirs += t2 - t1;
-        // Only our edit sets the reported time; SQLite's time is kept in theirs and shown through
-        // the counters.
+        // Only our edits set the reported time, which is that of the whole batch and its flush;
+        // SQLite's time is kept in theirs and shown through the counters.
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
-    // Total time in microseconds divided by the iterations; for example, 2 seconds over 1000 edits
-    // gives 2000.
+    // Total time in microseconds divided by the edits of all iterations; for example, 2 seconds
+    // over 1000 edits gives 2000, whether they took 1000 flushes or 10.
+    const double editCount =
+        static_cast<double>(state.iterations()) * static_cast<double>(editsPerFlush);
     const auto perEdit = [&](Clock::duration spent) {
-        return std::chrono::duration<double, std::micro>(spent).count() /
-               static_cast<double>(state.iterations());
+        return std::chrono::duration<double, std::micro>(spent).count() / editCount;
     };
     state.counters["us/edit"] = perEdit(ours);
     state.counters["sqlite_us/edit"] = perEdit(theirs);
     // A value below 1 means our edit is faster than SQLite's.
     state.counters["ours/sqlite"] = perEdit(ours) / perEdit(theirs);
 }
+
+// One edit per flush. Arguments: journal (0 or 1), deep flush (0 or 1).
+void BM_SingleRecordEditFlushed(benchmark::State& state) { RunEdits(state, 1); }
 // Runs all four combinations of journal and deep flush.
 BENCHMARK(BM_SingleRecordEditFlushed)
     ->ArgNames({"journal", "deep"})
@@ -225,5 +268,28 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Many edits per flush. Arguments: journal (0 or 1), deep flush (0 or 1), edits per flush.
+void BM_BatchEditFlushed(benchmark::State& state) {
+    RunEdits(state, static_cast<std::size_t>(state.range(2)));
+}
+// Runs the same four combinations at each batch size; beside the single-record runs, us/edit
+// shows how the cost of a flush spreads over the edits that share it.
+BENCHMARK(BM_BatchEditFlushed)
+    ->ArgNames({"journal", "deep", "edits"})
+    ->Args({0, 0, 10})
+    ->Args({1, 0, 10})
+    ->Args({0, 1, 10})
+    ->Args({1, 1, 10})
+    ->Args({0, 0, 100})
+    ->Args({1, 0, 100})
+    ->Args({0, 1, 100})
+    ->Args({1, 1, 100})
+    ->Args({0, 0, 1000})
+    ->Args({1, 0, 1000})
+    ->Args({0, 1, 1000})
+    ->Args({1, 1, 1000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tdb
